The registered actions of the native sound package (play, pause, resume, stop, the volume, pitch and progress setters and the spatialisation setters) are written as several near-identical callbacks that differ in which arguments they read. Each spells out argument positions and conversions by hand, although the controller operation it calls already states them. A wrong conversion compiles silently, and an operation with another parameter list needs another copy. Please make the controller operation's own parameter list decide how every registered action reads its arguments. Plug-ins must notice no difference: same conversions, same return value, same handling of bad handles.

The action callbacks share one body. `SoundPlay`, `SoundOnIndex`, `SoundOnIndexWithNumber`, `SoundEnableSpatialization` and `SoundSetSpatialization` each wrap the call in `Arguments`, ask `SoundControllerAt` for the controller, call one operation when the controller is there, and return 0. What differs between them is the list of reads, for example `a.Unsigned(1), a.Number(2)` in one and `a.Boolean(1)` in another. That makes five functions for ten rows of the registration table.

The repetition alone would be tolerable, but the read lists restate something that `SoundController` already declares. `Play` takes a `u32`, an `f32`, a `bool` and an `f32`, and `SoundPlay` writes `Unsigned`, `Number`, `Boolean` and `Number` to match. Nothing checks that match. All these types convert to each other implicitly in C++, so `a.Number(3)` in place of `a.Boolean(3)` would still compile and would hand the loop flag a converted float.

The difference between those readers matters to plug-ins. `Boolean` gives a boolean its own byte and gives true for every other type except nil, while `Number` goes through `ToNumber`. A number 0 passed as the loop argument is therefore true today, and it would become false if somebody picked the wrong reader. I want the choice of reader to follow from the parameter type, so that it cannot drift from the operation.

The rule the five functions follow is uniform. Argument 0 is the object handle, and parameter n of the operation is argument 1 + n. A `u32` is read with `Unsigned`, an `f32` with `Number` and a `bool` with `Boolean`. I checked each of the five against the controller's declarations, and none of them skips an argument, reorders one or supplies a default. One template can therefore replace them all without a special case.

I split the work into small pieces. `ArgumentAs<T>` maps a parameter type to its reader with `if constexpr`. `CallOperation` deduces the parameter types from the member pointer and expands them together with an index sequence, and `ParameterIndices` produces that sequence. `SoundAction` is the callback itself, with the body the old functions shared. It takes the operation as an `auto` template argument, so each instantiation is still a plain function that the table can store.

`ArgumentAs` carries a `static_assert` that limits it to `u32`, `f32` and `bool`. Without the assertion, its last branch would read any unknown type as a boolean, which is the kind of silent conversion I am trying to get rid of. If a controller operation later takes an `s32` or a `Vector3`, the build stops there, and whoever adds it has to decide how that type is read.

I considered keeping the separate templates and only adding one more for each new signature. That is the pattern the code suggests today, but it leaves the read lists written by hand, and `SoundPlay` and `SoundEnableSpatialization` would remain one-off functions. I also considered a macro that takes the read list. It would shorten the text, but the list would still be unchecked.

The getters stay as they are. They share the handle lookup, but each also has to write a result through a particular `NativeCallback` helper and choose a neutral value when there is no controller. `SoundState` writes false in that case, and `SoundGetSpatialization` writes 0. Putting that into the same template would mix two concerns, whereas the actions only need their arguments forwarded.

As a first example, take setPitch called with a handle of an object that has a controller, the number 3 and the number 1.5. Today `SoundOnIndexWithNumber` calls `SetPitch(3, 1.5f)` and returns 0. With `SoundAction<&SoundController::SetPitch>` the parameters are `u32` and `f32`, the indices are 0 and 1, and the reads are `a.Unsigned(1)` and `a.Number(2)`. The call is again `SetPitch(3, 1.5f)`, and the return value is again 0.

As a second example, take play called with only three arguments: a valid handle, 2 and 0.5. Positions past the count read as nil, so `SoundPlay` calls `Play(2, 0.5f, false, 0.0f)` today. The new callback reads positions 1 to 4 with the same four readers and makes the same call. This is worth checking because the number of reads now comes from the operation's signature and not from the argument count, just as the handwritten list ignored the count.

A handle that resolves to no controller also behaves as before. `SoundAction` tests the pointer before it calls `CallOperation`, so no operation runs, the result array is not touched, and the callback returns 0. The arguments inside a pack expansion are evaluated in unspecified order, but that was already true of the function arguments in the old calls, and the readers only inspect the caller's values.

There is one trade-off in the table. Until now, a row built with `SoundOnIndex` could not name an operation that takes a number, because the member pointer type would not fit. `SoundAction` accepts any non-const void operation whose parameters have a reader, so pairing setVolume with `Pause` would compile. Swapping setVolume and setPitch already compiled, and the comment above the table warned about it, so the pairing of rows was never fully guarded. I widen that comment so that it states the present situation exactly.

Other comments need care too. The remark that the number is passed on unclamped belongs with the shared callback now, since it holds for volume, pitch, progress, priority and the two spatialisation values alike. The comment above the spatialisation pair then only has to describe the getter that remains below it. The summary at the top of the namespace should say that one template makes the registered actions and that other templates make most of the getters. The new code needs `<type_traits>` and `<utility>`. `auto` template arguments require C++17, which the engine's headers already rely on through `if constexpr` and inline variables.

A test should go through the registration list and call each action with distinct values, so that a wrong position or a wrong operation shows up in the controller or the sound device. It should include play with all five arguments, play with trailing arguments left out, and enableSpatialization with the number 0, which must turn spatialisation on because only nil and a false boolean read as false. It should also call every action with handle 0 and check that it returns 0 and leaves the result slot alone. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,6 +4,9 @@
 // of the same name gives, through the same controller operations. The first argument is an
 // object handle; a handle that names no object with a sound controller makes a getter write
 // its neutral result and an action change nothing.
+#include <type_traits>
+#include <utility>
+
 #include "EngineCore/HighLevel/AI/AIHandleTable.h"
 #include "EngineCore/HighLevel/AI/API/NativeCallbackFrame.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -19,9 +22,10 @@
 // an argument count, an argument array and a result array. Each callback wraps its inputs in
 // Arguments, resolves the handle at position 0 to a controller, and forwards the remaining values.
 // Actions return 0 and leave the result array alone, while getters write results[0] and return
-// what the NativeCallback helper returns. Templates over member pointers produce most of the
-// callbacks, and a constant table ties them to their identifiers for GetSoundRegistrations to hand
-// out.
+// what the NativeCallback helper returns. One template makes the callback of every registered
+// action from the signature of its controller operation, other templates over member pointers
+// produce most of the getters, and a constant table ties them to their identifiers for
+// GetSoundRegistrations to hand out.
 SoundController *SoundControllerAt(const Arguments &a)
 {
     // Positions count from 0 here, whereas the Lua functions count from 1, so the sound index is
@@ -30,34 +34,44 @@
     return object ? object->GetSoundController() : nullptr;
 }
 
-int SoundPlay(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+// The argument at the position, read by the conversion that belongs to a parameter of type T.
+// A type without a reader stops the build instead of being converted silently.
+template <typename T> T ArgumentAs(const Arguments &a, u32 position)
+{
+    static_assert(std::is_same_v<T, u32> || std::is_same_v<T, f32> || std::is_same_v<T, bool>,
+                  "no argument reader for this parameter type");
+    if constexpr (std::is_same_v<T, u32>)
+        return a.Unsigned(position);
+    else if constexpr (std::is_same_v<T, f32>)
+        return a.Number(position);
+    else
+        return a.Boolean(position);
+}
+
+// The indices 0, 1, ... of an operation's parameters.
+template <typename... Parameters>
+constexpr std::index_sequence_for<Parameters...> ParameterIndices(void (SoundController::*)(Parameters...))
+{
+    return {};
+}
+
+// Argument 0 is the object handle, so parameter n of the operation is argument 1 + n.
+template <typename... Parameters, std::size_t... n>
+void CallOperation(SoundController &controller, void (SoundController::*operation)(Parameters...),
+                   const Arguments &a, std::index_sequence<n...>)
+{
+    (controller.*operation)(ArgumentAs<Parameters>(a, u32(1 + n))...);
+}
+
+// The callback of an action. The operation is a template argument and not a runtime one, so each
+// instantiation is a plain function with the callback signature and can be stored in the table.
+template <auto operation>
+int SoundAction(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
 {
     const Arguments a(count, arguments);
-    // Volume and priority are forwarded as given, with no clamping at this level.
+    // Numbers are passed on unclamped, so any limit on them has to come from the controller.
     if (SoundController *controller = SoundControllerAt(a))
-        controller->Play(a.Unsigned(1), a.Number(2), a.Boolean(3), a.Number(4));
-    return 0;
-}
-
-// The operation is a template argument and not a runtime one, so each instantiation is a plain
-// function with the callback signature and can be stored in the table.
-template <void (SoundController::*operation)(u32)>
-int SoundOnIndex(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (SoundController *controller = SoundControllerAt(a))
-        (controller->*operation)(a.Unsigned(1));
-    return 0;
-}
-
-template <void (SoundController::*operation)(u32, f32)>
-int SoundOnIndexWithNumber(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    // The number is passed on unchanged, so any limit on volume, pitch or progress has to come
-    // from the controller.
-    if (SoundController *controller = SoundControllerAt(a))
-        (controller->*operation)(a.Unsigned(1), a.Number(2));
+        CallOperation(*controller, operation, a, ParameterIndices(operation));
     return 0;
 }
 
@@ -93,14 +107,6 @@
     return sound ? NativeCallback::Text(results[0], sound->GetName()) : NativeCallback::Text(results[0], "");
 }
 
-int SoundEnableSpatialization(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (SoundController *controller = SoundControllerAt(a))
-        controller->EnableSpatialization(a.Boolean(1));
-    return 0;
-}
-
 int SoundIsSpatializationEnabled(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     // Only the handle is needed, so a temporary Arguments is enough; the controller pointer comes
@@ -109,16 +115,7 @@
     return NativeCallback::Boolean(results[0], controller && controller->IsSpatialized());
 }
 
-// The reference distance and rolloff factor: stored unclamped; 0 for a bad handle.
-template <void (SoundController::*set)(f32)>
-int SoundSetSpatialization(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (SoundController *controller = SoundControllerAt(a))
-        (controller->*set)(a.Number(1));
-    return 0;
-}
-
+// The reference distance and rolloff factor; 0 for a bad handle.
 template <f32 (SoundController::*get)() const>
 int SoundGetSpatialization(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
@@ -127,28 +124,29 @@
     return NativeCallback::Number(results[0], controller ? (controller->*get)() : 0.0f);
 }
 
-// Each row must pair an identifier with the matching operation. Several rows share a signature,
-// such as setVolume and setPitch, so swapping them would still compile.
+// Each row must pair an identifier with the matching operation. SoundAction takes operations of
+// different signatures, and every callback has the same type, so a wrong pairing would still
+// compile.
 const NativeCallback::Registration kSoundRegistrations[] = {
-    {kNativeAPI_sound_play, SoundPlay},
-    {kNativeAPI_sound_pause, SoundOnIndex<&SoundController::Pause>},
-    {kNativeAPI_sound_resume, SoundOnIndex<&SoundController::Resume>},
-    {kNativeAPI_sound_stop, SoundOnIndex<&SoundController::Stop>},
-    {kNativeAPI_sound_setVolume, SoundOnIndexWithNumber<&SoundController::SetVolume>},
-    {kNativeAPI_sound_setPitch, SoundOnIndexWithNumber<&SoundController::SetPitch>},
+    {kNativeAPI_sound_play, SoundAction<&SoundController::Play>},
+    {kNativeAPI_sound_pause, SoundAction<&SoundController::Pause>},
+    {kNativeAPI_sound_resume, SoundAction<&SoundController::Resume>},
+    {kNativeAPI_sound_stop, SoundAction<&SoundController::Stop>},
+    {kNativeAPI_sound_setVolume, SoundAction<&SoundController::SetVolume>},
+    {kNativeAPI_sound_setPitch, SoundAction<&SoundController::SetPitch>},
     {kNativeAPI_sound_isPlaying, SoundState<&SoundController::IsPlaying>},
     {kNativeAPI_sound_isPaused, SoundState<&SoundController::IsPaused>},
     {kNativeAPI_sound_getPlaybackProgress, SoundGetPlaybackProgress},
-    {kNativeAPI_sound_setPlaybackProgress, SoundOnIndexWithNumber<&SoundController::SetPlaybackProgress>},
+    {kNativeAPI_sound_setPlaybackProgress, SoundAction<&SoundController::SetPlaybackProgress>},
     {kNativeAPI_sound_getName, SoundGetName},
-    {kNativeAPI_sound_enableSpatialization, SoundEnableSpatialization},
+    {kNativeAPI_sound_enableSpatialization, SoundAction<&SoundController::EnableSpatialization>},
     {kNativeAPI_sound_isSpatializationEnabled, SoundIsSpatializationEnabled},
     {kNativeAPI_sound_setSpatializationRolloffFactor,
-     SoundSetSpatialization<&SoundController::SetSpatializationRolloffFactor>},
+     SoundAction<&SoundController::SetSpatializationRolloffFactor>},
     {kNativeAPI_sound_getSpatializationRolloffFactor,
      SoundGetSpatialization<&SoundController::GetSpatializationRolloffFactor>},
     {kNativeAPI_sound_setSpatializationReferenceDistance,
-     SoundSetSpatialization<&SoundController::SetSpatializationReferenceDistance>},
+     SoundAction<&SoundController::SetSpatializationReferenceDistance>},
     {kNativeAPI_sound_getSpatializationReferenceDistance,
      SoundGetSpatialization<&SoundController::GetSpatializationReferenceDistance>},
 };
